The refused-arguments test says that short password prefixes sit inside string objects and long ones on the heap, but its longest prefix is 15 bytes, which a string still keeps inside its object. It also reads one shape of arguments, with the password as a top-level member, and reads it on the test's own thread. Please cover prefixes long enough to stand on the heap, passwords inside a nested object and inside an array, and arguments read on another thread. The byte search should also prove that it finds a searchable prefix when one is present, so that a zero count means something.

The opening comment divides prefixes into short ones, which sit inside string objects on the stack, and long ones, which stand on the heap. The loop tries lengths 1, 6, 8, 12 and 15. The header of the memory search says that a string keeps texts of at most 15 bytes inside its object, so each of these decoded prefixes takes the short form. The heap half of the comment is exercised at most by the raw token, which also carries a quotation mark and the escape.

Two example lengths show the difference. At 15 bytes with the escape `\ud800`, the decoded prefix still fits in the string object, while the raw token is 1 + 15 + 6 = 22 bytes. At 24 bytes, which the present loop never tries, the decoded prefix needs a heap block and the raw token is 31 bytes. I add 16, the first length past the boundary, and 24, whose raw token also exceeds 30 bytes, the capacity a libstdc++ string probably reaches when it first grows beyond its object.

I stop at 24 on purpose. The raw token goes to the free watch as a marker, and the longest marker so far is 22 bytes. How long a marker the preloaded library accepts still has to be checked, and 31 bytes is a modest step. If it were too long, I would expect arming to be refused and the test to say so, rather than pass quietly.

Longer prefixes change which searches make sense. `strings_in_memory` recognises a string object that holds the text in its own buffer, so for 16 or 24 bytes it would give zero whatever the reader did. An assertion that cannot fail is misleading, so I run that search only when the length is at most `inside_object`, which is 15. The five existing lengths all meet that condition and therefore keep the check. The two new ones rely on the byte search, because they are above `searchable`, which is 12.

The same limit applies to the block at the start of each round, where `held` is filled byte by byte to show that the string-object search works. For a long prefix that block would expect something the search cannot find. It would also let `held` grow through `push_back`, which can leave partial copies in released memory and disturb the later searches. I therefore put the block under the same length condition and leave its contents alone.

That leaves the long prefixes without a positive control, and the byte search needs one in any case: its final expectation is zero copies, and a search that never matched anything would satisfy that too. For every length from 12 up, I build the prefix with `plain`, expect `copies_in_memory` to count at least one copy, and wipe it before the arguments text is written. `plain` already builds the token for the watch, and it probably reserves enough room to avoid growing, which matters here for the reason just given. The expectation is "at least one" because the exact number of copies is not what the control is about.

I considered a similar control for the free watch, which would release a planted block while the watch is armed. I decide against it for now. A planted hit could spoil later rounds if arming does not reset the counts, and the released block would itself keep the text in memory. Whether the counts are reset still has to be checked in the library.

The second limitation is the shape of the text. Today each round writes `{"user":"admin","password":"`, then the prefix, the escape and `","x":1}`. I describe the surroundings with a small `Place` holding a name, the text before the password's first byte and the text after the escape. The top-level place keeps exactly those two strings. The other two put the password in an object under `login` and in an array under `logins`, so the reader is inside a nested value when it meets the fault. The fault is the same kind of string fault in each place, so the expected sentences should hold unchanged.

To run the same checks for several places, I turn the test body into a function that takes a `Place` and let thin tests call it. A further loop inside the test would also work, but it would indent the whole body once more and merge all the shapes into one result. With separate tests, a failure names the shape directly, and the trace message includes the place too. The original test name stays and covers the top-level member as before. The `ASSERT_TRUE` on the watch remains legal, because the function returns void.

For the other thread, the obvious approach is to run only the reader there and join it before searching. That would weaken the check, since glibc may discard a finished thread's stack, and the traces would disappear with it. Instead, the whole function runs on the second thread. The arming, the refusal and the searches then happen in the same order as on the main thread, and that thread's stack is still in use while it is searched. GoogleTest records expectations made on other threads where pthreads are available, so a failure there still fails the test.

The tests should pin down three things. Prefixes of 16 and 24 bytes leave neither the bare prefix nor the raw token behind. The same holds inside a nested object, inside an array and on a second thread. The byte search sees a planted copy in every round where it later expects no bare prefix. The cost is more full memory scans, because each of the four tests now runs seven lengths for each of two escapes. I accept that, since each test adds a distinct shape or thread, but the running time of the suite deserves a look.

@@ -1,7 +1,8 @@
 // A password the argument reader refuses halfway (a lone surrogate escape after its first bytes) leaves no copy
 // of what was read before the fault: not decoded in the parser's string buffer, not raw in the token its message
 // quotes, on no thread's stack and in no block released meanwhile. Short prefixes sit inside string objects, on
-// the stack; long ones on the heap.
+// the stack; long ones on the heap. The password stands among the arguments themselves, in an object or in an
+// array within them, and is read on the main thread or on another one.
 //
 // The test holds the prefix only inverted byte by byte; the argument text it writes is wiped before memory is
 // searched, so that every copy found is the program's. The reader is run deep in the stack, below where the
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "free_watch.hpp"
@@ -21,6 +23,22 @@
 
 // A prefix this long is found by chance nowhere; shorter ones are searched in the forms only the reader makes.
 constexpr std::size_t searchable = 12;
+
+// A string keeps a text of at most this many bytes inside its object, where it is searched by the object's shape;
+// a longer text stands on the heap and is searched as bytes alone.
+constexpr std::size_t inside_object = 15;
+
+// Where the password stands in a command's arguments: the text before its first byte, ending with the opening
+// quotation mark, and the text after the escape, starting with the closing one.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Place as_member{"the arguments", R"({"user":"admin","password":")", R"(","x":1})"};
+constexpr Place in_object{"an object", R"({"login":{"user":"admin","password":")", R"(","x":1},"y":2})"};
+constexpr Place in_array{"an array", R"({"logins":["admin",")", R"(",1],"y":2})"};
 
 std::string inverted(std::size_t length) {
     static constexpr std::string_view pool = "Zq7~mW2x|P9r^Lk4";
@@ -59,7 +77,9 @@
     return read ? std::string() : read.error();
 }
 
-TEST(RefusedArguments, LeaveNoCopyOfWhatWasReadBeforeTheFault) {
+// Has a password at this place refused after prefixes of several lengths, and searches for what each refusal
+// left. The reader and the search run on the calling thread.
+void expect_no_copy_left(const Place& place) {
     const auto watch = testing::FreeWatch::find();
     ASSERT_TRUE(watch.found()) << "run with LD_PRELOAD naming the free_watch library";
     struct Fault {
@@ -68,11 +88,17 @@
     };
     for (const Fault& fault :
          {Fault{"\\ud800", "lone leading surrogate in hex escape"}, Fault{"\\udc00", "invalid unicode code point"}}) {
-        for (std::size_t length : {1, 6, 8, 12, 15}) {
-            SCOPED_TRACE(std::string(fault.escape) + " after " + std::to_string(length) + " bytes");
+        for (std::size_t length : {1, 6, 8, 12, 15, 16, 24}) {
+            SCOPED_TRACE(std::string(fault.escape) + " after " + std::to_string(length) + " bytes in " + place.name);
             const std::string prefix = inverted(length);
             const auto traces = traces_of(prefix, fault.escape);
-            {
+            if (length >= searchable) {
+                // The search knows the prefix as bytes when a copy is there.
+                std::string held = plain(prefix);
+                EXPECT_GE(testing::copies_in_memory(prefix), 1u);
+                wipe(held);
+            }
+            if (length <= inside_object) {
                 // The search knows a string object holding the prefix when one is there.
                 std::string held;
                 for (char c : prefix) held.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
@@ -82,9 +108,9 @@
 
             std::string text;
             text.reserve(256);
-            text.append(R"({"user":"admin","password":")");
+            text.append(place.before);
             for (char c : prefix) text.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
-            text.append(fault.escape).append(R"(","x":1})");
+            text.append(fault.escape).append(place.after);
 
             // Released blocks are watched for the token and (when long enough) the prefix.
             std::string token = plain(traces[0]);
@@ -103,10 +129,29 @@
                 EXPECT_EQ(watch.hits(i), 0u) << "a released block held marker " << i;
             for (std::size_t i = 0; i < traces.size(); ++i)
                 EXPECT_EQ(testing::copies_in_memory(traces[i]), 0u) << "trace " << i << " stays in memory";
-            EXPECT_EQ(testing::strings_in_memory(prefix), 0u) << "a string object holds the prefix";
+            if (length <= inside_object)
+                EXPECT_EQ(testing::strings_in_memory(prefix), 0u) << "a string object holds the prefix";
         }
     }
 }
 
+TEST(RefusedArguments, LeaveNoCopyOfWhatWasReadBeforeTheFault) {
+    expect_no_copy_left(as_member);
+}
+
+TEST(RefusedArguments, LeaveNoCopyOfAPasswordInsideAnObject) {
+    expect_no_copy_left(in_object);
+}
+
+TEST(RefusedArguments, LeaveNoCopyOfAPasswordInsideAnArray) {
+    expect_no_copy_left(in_array);
+}
+
+// The search runs on the other thread too, so that the stack the reader used still stands when it is searched.
+TEST(RefusedArguments, LeaveNoCopyWhenReadOnAnotherThread) {
+    std::thread other([] { expect_no_copy_left(as_member); });
+    other.join();
+}
+
 }  // namespace
 }  // namespace pellora
